The certificate prints the pupil's name at a fixed 36 points, however long it is. A long name therefore runs over the side bands of the frame, and a longer one is cut off at both page edges, which spoils the one line the pupil cares about most. A name that is too wide should get smaller so that it stays inside the frame. If it would have to be smaller than the 24-point text around it, it should go over two rows, split at a space. A name without a space just keeps getting smaller, as far as the title may. Names that already fit must print as they do now.

The cause is in `centred` and in the loop that calls it. `centred` computes `x` as half of the page width minus the text width, and it never compares the two. The name reaches it from `lines` as `{36, name}`, and the loop in `draw` passes `line.pointSize` straight on. Nothing between those points asks whether the name fits, so a wide name simply gets a small or negative `x`.

The name is also the only line whose length is chosen by the user. The results dialog passes `nameEdit_->text()` to `certificate::draw`, so whatever is typed there goes onto the page. Four of the other lines are fixed wording, two of them with a number in them, and the date line is built from a day, a month and a year. That is why I limit this to the name and leave the other five lines at their 24 points.

The title already has a rule for this problem. `titlePointSize` starts at `TitleStartSize` and goes down in steps of 2 while the title is wider than the page and the size is at least 8. I want the name to follow the same rule, but with a different start, a different floor and a narrower limit. So I move the loop into a helper, `steppedPointSize`, which takes those values, and `titlePointSize` calls it with the title's own. The alternative is a second copy of the loop for the name, and two copies would soon drift apart.

`titlePointSize` has to keep its exact results, because the tests pin them: 72 for a width of 720 at ten units per point, 70 for 719, 8 for 80 and 6 for 79. The helper keeps the order of the two conditions, the strict comparison and the step of 2. With a start of 72 and a least size of 8 it gives the same answers, including the final 6 when even 8 points is too wide.

The limit for the name cannot be the page width. The title may use the full width because the side bands are broken between `TitleBandTop` and `TitleBandBottom`, but the name stands below the title, where the bands run on. The inner gold band ends at 68 units of the 1000-unit page. I name that value `FrameInner`, use it in the call that draws the band, and derive `NameMargin` from it with 12 units of air. If someone moves the band, the name's margin then moves with it.

With `NameMargin` at 80, the name may take 840 of every 1000 units of page width. This has one effect a user will notice beyond the badly overlong names. A name between 84 and 100 percent of the page width stays on the paper today but crosses the bands or comes within 12 units of them, and it will now print smaller. I consider that part of the same fault, since the frame is meant to enclose the text.

Take a page 1000 units wide and a name that measures 1200 at 36 points, and assume the width scales with the point size. Today `x` is (1000 - 1200) / 2, which is -100, so 100 units are lost on each side. Under the new rule 26 points gives about 867, which is still over 840, and 24 points gives 800. The name is drawn on one row at 24 points with `x` at 100, clear of both bands.

Shrinking alone would be the smallest solution, but it serves long names badly. The lines around the name are 24 points, and a name printed smaller than those would look like a footnote on its own certificate. So one row is acceptable only down to `NameOneRowLeast`, which is 24. Below that I prefer two rows, because each row can then be large again.

Take a name that measures 1500 at 36 points on the same page. At 24 points it is still 1000 wide, so `steppedPointSize` ends at 22 and `fittedName` gives up on one row. If the best space splits it into parts of 740 and 745 units, both are within 840 and both rows are drawn at 36 points. Their `x` values are 130 and 127, where today the single row starts at -250.

`brokenName` tries each space and keeps the split whose wider row is narrowest, since the wider row decides the point size. Breaking at the space nearest the middle of the string would be simpler, but characters differ in width in a proportional font, so I measure instead. The parts are trimmed, and a split with an empty part is skipped. A leading, trailing or doubled space therefore cannot produce a blank row. The text of a name that stays on one row is passed on untouched.

A name without a usable space comes back from `brokenName` as a single row. It then shrinks with `LeastPointSize` as its floor, the same 8 that the title uses, so it ends at 6 if even 8 is too wide. At that point an extreme string on a very narrow page could still be wider than the limit. I accept that, as the title has the same end point, and cutting letters out of somebody's name seems worse to me.

The second row costs height. The gap `u` is added once before the name and not between its rows, so the two rows read as one item. The lines below the name move down by at most the height of the second row. On A4 and Letter in portrait there is probably enough room for this, but a small or landscape page still has to be checked by eye. For a name that fits at 36 points, `fittedName` returns one row at 36, so `y` advances exactly as before.

The loop has to know which line is the name, and `Line` carries only a size and a text. Adding a field would change a type that the tests use through `lines`. Instead I give the 36 a name, `NameStartSize`, use it in `lines`, and let the loop recognise the name by that size. This works because the other five lines are all 24 points, and the comment on the constant records the dependence. I also put the font into `certificateFont`, so that measuring and drawing use the same face for both title and name.

A test should draw onto a device that records text items and sizes. A short name should give one item at 36 points, and a moderately long one should give one item between 24 and 34 points, inside the margins. A very long name with spaces should give two items of equal size that join up to the original name. A long single word should give one item below 24 points. The existing `titlePointSize` expectations already guard the shared loop, so they should stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 
 namespace certificate {
 
@@ -32,6 +33,20 @@
 // page high on A4 and Letter).
 constexpr double TitleBandTop = 200;
 constexpr double TitleBandBottom = 350;
+
+// The name stands below the title, where the side bands are whole, so it has
+// to keep clear of the frame's inner edge on both sides.
+constexpr double FrameInner = 68;
+constexpr double NameMargin = FrameInner + 12;
+
+// The name is the only line set at NameStartSize. It may shrink on one row
+// down to NameOneRowLeast, the size of the lines around it, before it is
+// broken over two rows.
+constexpr int NameStartSize = 36;
+constexpr int NameOneRowLeast = 24;
+
+// The last size at which the title and the name are still measured.
+constexpr int LeastPointSize = 8;
 
 // A square frame between two insets, as four mitred bands; the two side
 // bands are broken where the title runs.
@@ -70,7 +85,7 @@
         QList<Shape> s;
         s.append({Cream, quad({0, 0}, {1000, 0}, {1000, 1000}, {0, 1000})});
         frame(s, Navy, 25, 50);
-        frame(s, Gold, 60, 68);
+        frame(s, Gold, 60, FrameInner);
         const double corners[] = {59, 941};
         for (double x : corners)
             for (double y : corners) {
@@ -93,11 +108,77 @@
     return shapes;
 }
 
+QFont certificateFont(int pointSize)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPointSize(pointSize);
+    return font;
+}
+
+int textWidth(const QPainter& painter, int pointSize, const QString& text)
+{
+    return QFontMetrics(certificateFont(pointSize), painter.device()).horizontalAdvance(text);
+}
+
+int widestRow(const QPainter& painter, int pointSize, const QStringList& rows)
+{
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, textWidth(painter, pointSize, row));
+    return widest;
+}
+
+// From start points down in steps of 2 while the text is wider than the limit
+// and the size is still at least least; so it ends below least when even that
+// is too wide.
+int steppedPointSize(int start, int least, const std::function<int(int)>& widthAt, int limit)
+{
+    int size = start;
+    while (size >= least && widthAt(size) > limit)
+        size -= 2;
+    return size;
+}
+
+// The name in two rows, broken at the space that leaves the wider row
+// narrowest; the name as it is when it has no space to break at.
+QStringList brokenName(const QPainter& painter, const QString& name)
+{
+    const QLatin1Char space(' ');
+    QStringList best{name};
+    for (auto i = name.indexOf(space); i >= 0; i = name.indexOf(space, i + 1)) {
+        const QStringList rows{name.left(i).trimmed(), name.mid(i + 1).trimmed()};
+        if (rows.first().isEmpty() || rows.last().isEmpty())
+            continue;
+        if (widestRow(painter, NameStartSize, rows) < widestRow(painter, NameStartSize, best))
+            best = rows;
+    }
+    return best;
+}
+
+// The name as the one or two rows that fit between the side bands.
+QList<Line> fittedName(const QPainter& painter, const QString& name)
+{
+    const int limit = int(painter.device()->width() * (1000 - 2 * NameMargin) / 1000);
+    const int oneRowSize = steppedPointSize(
+        NameStartSize, NameOneRowLeast,
+        [&](int pointSize) { return textWidth(painter, pointSize, name); }, limit);
+    if (oneRowSize >= NameOneRowLeast)
+        return {Line{oneRowSize, name}};
+
+    const QStringList rows = brokenName(painter, name);
+    const int size = steppedPointSize(
+        NameStartSize, LeastPointSize,
+        [&](int pointSize) { return widestRow(painter, pointSize, rows); }, limit);
+    QList<Line> fitted;
+    for (const QString& row : rows)
+        fitted.append(Line{size, row});
+    return fitted;
+}
+
 // Draws text centred across the page with its top at y; returns its height.
 int centred(QPainter& painter, int pointSize, const QString& text, int y)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSize(pointSize);
+    const QFont font = certificateFont(pointSize);
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
     const int x = (painter.device()->width() - metrics.horizontalAdvance(text)) / 2;
@@ -122,7 +203,7 @@
     return {
         {24, QStringLiteral("This is to certify that on")},
         {24, dateLine(date, locale)},
-        {36, name},
+        {NameStartSize, name},
         {24, QStringLiteral("achieved an average typing speed of ")},
         {24, QString::number(result.wordsPerMinute()) + QStringLiteral(" words Per Minute")},
         {24, QStringLiteral("with an Accuracy level of ") + QString::number(result.accuracyPercent())
@@ -132,10 +213,7 @@
 
 int titlePointSize(const std::function<int(int)>& titleWidthAt, int pageWidth)
 {
-    int size = TitleStartSize;
-    while (size >= 8 && titleWidthAt(size) > pageWidth)
-        size -= 2;
-    return size;
+    return steppedPointSize(TitleStartSize, LeastPointSize, titleWidthAt, pageWidth);
 }
 
 void drawPageDesign(QPainter& painter, const QRect& page)
@@ -159,21 +237,19 @@
     drawPageDesign(painter, QRect(0, 0, width, height));
     painter.setPen(Qt::black);
 
-    QFont titleFont(QStringLiteral("Times New Roman"));
     const int titleSize = titlePointSize(
-        [&](int size) {
-            titleFont.setPointSize(size);
-            return QFontMetrics(titleFont, painter.device()).horizontalAdvance(Title);
-        },
-        width);
-    titleFont.setPointSize(titleSize);
+        [&](int size) { return textWidth(painter, size, Title); }, width);
     const int u = width / 34;
-    const int titleHeight = QFontMetrics(titleFont, painter.device()).height();
+    const int titleHeight = QFontMetrics(certificateFont(titleSize), painter.device()).height();
     int y = height / 3 - titleHeight;
     y += centred(painter, titleSize, Title, y);
     for (const Line& line : lines(result, name, date, locale)) {
         y += u;
-        y += centred(painter, line.pointSize, line.text, y);
+        // A name in two rows has no gap between them.
+        const QList<Line> rows = line.pointSize == NameStartSize ? fittedName(painter, line.text)
+                                                                 : QList<Line>{line};
+        for (const Line& row : rows)
+            y += centred(painter, row.pointSize, row.text, y);
     }
 }
 
